The electrode series builders rely on the 99 readings occupying fields of their own, but the build does not confirm it. A wrong reading count or start field, or a code 112 run table whose runs collide, still compiles and shows up only as wrong values in a report. The build should refuse a reading block that leaves its measurement class, shares a field with a head or closing slot, or is not filled for code 111 or 112. It should also refuse run tables that use an entry or field twice. Decoded values and needed lengths stay as they are.

The readings are described by two constants, `FirstReadingField` (20) and `ReadingCount` (99), and by arithmetic that is written out twice. `AppendReadings` computes the unit field as `FirstReadingField + 3 * (n - 1)`, and `SeriesNeededLength` computes the last field as `FirstReadingField + 3 * ReadingCount - 1`. Both agree today: reading 99 starts at field 314, and the last field is 316. But no check connects these numbers to the size of the measurement classes, to the slot tables or to the runs.

The only check on runs here is `RunsFit` for `E2Code112Runs`. It tests each run by itself against the number of fields in the class and never compares one run with another. `E2Code111Runs` has no check at all beside it. The code 112 table is the one most likely to go wrong, because its comment describes a slot pulled out of the head into fields 325-327 and everything after it moving down three fields.

Suppose someone sets `ReadingCount` to 100. Under the present lines the loop goes on to unit field 317, and the needed length covers fields 20 to 319. That compiles, although the comment on code 112 says fields 317-319 stay empty, so its reading 100 could never appear. Under the new lines `LastReadingField` becomes 319. That is still inside both classes, which have 322 and 328 fields, so the size check alone would let it pass. However, no run of code 112 fills fields 317-319, so `RunsFillReadings` is false and the build stops.

For the runs, take a first run `{0, 14, 0}` and a later one `{17, 303, 13}`, where the last number should have been 14. Both lie inside the class, so `RunsFit` accepts them, yet field 13 is filled twice and the later entry wins. With the new check, `Overlap(0, 14, 13, 303)` compares 0 < 316 and 13 < 14, both true, so `RunsApart` returns false. With 14 as the first field the second comparison becomes 14 < 14, which is false, so runs that merely touch are accepted.

I want these checks at compile time, because every input is already a `constexpr` table or constant and the file already guards `E2Code112Runs` with a `static_assert`. A runtime test in `AppendReadings` would repeat the same work for each record and would still need an answer for a wrong table, which is a programming mistake and not a property of the record. I also put the arithmetic into `ReadingField` and `LastReadingField`, used by the loop, the length calculation and the checks alike. Otherwise the checks could confirm a formula that the builder no longer uses.

`ApartFromReadings` looks at the unit, value, flags and guard fields of each row. The special unit codes and the "no field" markers are negative, so they never fall between 20 and 316 and need no exception. I apply it to the head and closing tables of both series, which should already keep clear of that range; the build itself settles that.

I deliberately do not demand that the runs fill every field of the class. Code 112 leaves 317-319 empty on purpose, and the single run of code 111 ends at field 324 while the class goes on to 327. Only the readings must be filled, and I require one run to cover them all, because a block split across runs would deserve a second look anyway. For code 111 the pairwise comparison has nothing to compare and passes.

No result changes: `ReadingField(n)` is the same expression as before, and `LastReadingField` is 314 + 2 = 316, the same end that `LastEnd` receives now. The existing decoding tests should therefore hold without adjustment. A runtime test worth having fills reading 99 alone and expects it from fields 314 to 316 with the number 99 in its name. The checks themselves need no test case, since a violated one prevents the build.

@@ -66,6 +66,25 @@
 constexpr int ReadingCount = 99;
 constexpr int ReadingNameText = 165;
 
+// The unit field of reading n; its value and flags fields follow.
+constexpr int ReadingField(int n) { return FirstReadingField + 3 * (n - 1); }
+constexpr int LastReadingField = ReadingField(ReadingCount) + 2;
+constexpr bool IsReadingField(int field) { return field >= FirstReadingField && field <= LastReadingField; }
+
+// No row of the table names a field of a reading.
+template <std::size_t RowCount>
+constexpr bool ApartFromReadings(const SlotRow (&rows)[RowCount]) {
+    for (const SlotRow& row : rows)
+        if (IsReadingField(row.unitField) || IsReadingField(row.valueField) || IsReadingField(row.flagsField) ||
+            IsReadingField(row.guardField))
+            return false;
+    return true;
+}
+static_assert(std::size_t(LastReadingField) < FieldCountOf<CE1Measure>);
+static_assert(std::size_t(LastReadingField) < FieldCountOf<CE2Measure>);
+static_assert(ApartFromReadings(E1HeadSlots) && ApartFromReadings(E1ClosingSlots));
+static_assert(ApartFromReadings(E2HeadSlots) && ApartFromReadings(E2ClosingSlots));
+
 // Code 112 puts a value slot into its head (entries 14-16) and keeps it in fields 325-327; the
 // entries after it move down three fields, and fields 317-319 stay empty.
 // clang-format off
@@ -79,13 +98,40 @@
 // clang-format on
 static_assert(RunsFit<CE2Measure>(E2Code112Runs));
 constexpr EntryRun E2Code111Runs[] = {{0, 325, 0}};
+static_assert(RunsFit<CE2Measure>(E2Code111Runs));
+
+// Whether two ranges, each given by its first number and its length, share a number.
+constexpr bool Overlap(int first, int count, int otherFirst, int otherCount) {
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// No layout entry is cut into two fields, and no field is filled by two entries.
+template <std::size_t RunCount>
+constexpr bool RunsApart(const EntryRun (&runs)[RunCount]) {
+    for (std::size_t i = 0; i < RunCount; ++i)
+        for (std::size_t k = i + 1; k < RunCount; ++k)
+            if (Overlap(runs[i].firstEntry, runs[i].entryCount, runs[k].firstEntry, runs[k].entryCount) ||
+                Overlap(runs[i].firstField, runs[i].entryCount, runs[k].firstField, runs[k].entryCount))
+                return false;
+    return true;
+}
+static_assert(RunsApart(E2Code111Runs) && RunsApart(E2Code112Runs));
+
+// One run fills the fields of all readings.
+template <std::size_t RunCount>
+constexpr bool RunsFillReadings(const EntryRun (&runs)[RunCount]) {
+    for (const EntryRun& run : runs)
+        if (run.firstField <= FirstReadingField && LastReadingField < run.firstField + run.entryCount) return true;
+    return false;
+}
+static_assert(RunsFillReadings(E2Code111Runs) && RunsFillReadings(E2Code112Runs));
 
 // A reading is named by its place in the record, not by its place in the list.
 void AppendReadings(CValueList& values, std::span<const CharView> fields) {
     const UnicodeString name = KS6::GetIDSString(ReadingNameText);
     ValueSlots slots(values);
     for (int n = 1; n <= ReadingCount; ++n) {
-        const std::size_t unit = std::size_t(FirstReadingField + 3 * (n - 1));
+        const std::size_t unit = std::size_t(ReadingField(n));
         slots.AddMeasured(UTL::ReplaceFirst(name, u"XX", IntToStr(n)), ElectrodeType, fields[unit], fields[unit + 1],
                           fields[unit + 2]);
     }
@@ -104,7 +150,7 @@
 std::size_t SeriesNeededLength(const SlotRow (&head)[HeadCount], const SlotRow (&closing)[ClosingCount], int testCode,
                                const FieldPlaces& places) {
     return std::max({NeededLength(head, testCode, places), NeededLength(closing, testCode, places),
-                     places.LastEnd(FirstReadingField, FirstReadingField + 3 * ReadingCount - 1)});
+                     places.LastEnd(FirstReadingField, LastReadingField)});
 }
 
 }  // namespace
